Authenticator apps often show a one-time code in groups, such as "123 456", and people type or paste it that way. Sign-in removes white space only at the ends of the code, so a correct code sent in groups does not reach the check as six digits, and the attempt fails. Accept a code whatever white space or hyphens it contains. Codes containing any other extra character must stay refused.

signInWithPassword prepares the one-time code by calling base::TrimSpace on sent.otp, which removes white space at the two ends and nowhere else. The secondFactor lambda then hands that text to validTOTP. The header describes validTOTP as asking whether the code is the six-digit code of the secret, and the blanks it says are ignored are those of the secret. A code with a blank in the middle is therefore probably refused even when its digits are right. The user had the right password and the right code, yet gets a refusal, and a refused attempt is also counted towards the lock-out of that e-mail.

I want to normalise the text here, before validTOTP, because this function already decides how the code as sent becomes the code to check. Calling TrimSpace on the two halves would only work for one particular grouping. Removing the ASCII space alone would miss the no-break space, which a code copied from a formatted page may carry. Instead I walk the text one character at a time with base::UTF8SequenceLength and ask base::TrimSpace whether that character is white space. The set of blanks accepted inside the code is then exactly the set that is accepted at its ends today. The ASCII hyphen is the one other separator I drop, since "123-456" is the other common way to write a code in groups. Typographic dashes stay in the text.

Take "123 456" as an example. At present otp is "123 456", seven characters with the blank still inside, and validTOTP receives it like that. With the new handling it receives "123456". The input " 123456 " gives "123456" both before and after, so codes that work today keep working. The input "12a 456" becomes "12a456", which still holds a letter and so is not a six-digit code. I deliberately do not filter down to digits, because that would turn arbitrary text with six digits somewhere in it into a candidate code.

A few edge cases matter. UTF8SequenceLength returns 0 where no valid sequence starts, so I take at least one byte per step; otherwise the loop would never advance on malformed input. Such a byte is kept, because TrimSpace never trims bytes that are not UTF-8. A text made only of separators becomes empty, as one made only of blanks does today. A hyphen is dropped wherever it stands, so "-123456" is read as "123456" too. That is harmless, because the caller still has to supply the right six digits in the right order. I also move the preparation into secondFactor, after the totp_enabled check, so the text is walked only for an identity that has codes on.

A test should sign in an identity with codes enabled, using the current code split by a space, by a no-break space and by a hyphen, and expect success each time. It should also send the right digits with a letter among them and expect a refusal, and keep a case with the plain code. The declarations of SignIn and PasswordCredentials need no change, since otp is still the text as sent.

@@ -33,16 +33,33 @@
   store.RecordAccess(std::move(event));
 }
 
+// The one-time code of a sign-in body without the separators it was typed or pasted with:
+// authenticator apps show the digits in groups ("123 456"), and some people write "123-456".
+// White space (all that base::TrimSpace knows) and "-" are dropped wherever they stand; every
+// other character is kept as sent, so that a text that holds more than a code stays refused.
+std::string ungroupedCode(std::string_view sent) {
+  std::string code;
+  for (size_t i = 0; i < sent.size();) {
+    // A byte that starts no valid UTF-8 sequence counts as a character of its own.
+    const size_t length = std::max<size_t>(base::UTF8SequenceLength(sent, i), 1);
+    const std::string_view character = sent.substr(i, length);
+    const bool separator = character == "-" || base::TrimSpace(character).empty();
+    if (!separator) code += character;
+    i += length;
+  }
+  return code;
+}
+
 // The password (or directory) steps of an attempt with credentials; sets `cause` on failure.
 std::optional<Identity> signInWithPassword(Store& store, const PasswordCredentials& sent,
                                            base::Time at, const SignInOptions& options,
                                            base::Error& cause) {
-  const std::string otp(base::TrimSpace(sent.otp));
-  // The one-time code check of an identity whose password (or directory sign-in) was right.
+  // The one-time code check of an identity whose password (or directory sign-in) was right; the
+  // code may be sent in groups, and is read only for an identity that has codes on.
   auto secondFactor = [&](const Identity& id) {
     if (!id.totp_enabled) return true;
     auto secret = openTOTPSecret(options.totp_key_path, id.totp_secret, id.id);
-    return secret && validTOTP(*secret, otp, at);
+    return secret && validTOTP(*secret, ungroupedCode(sent.otp), at);
   };
   auto passed = [&](Identity id) -> std::optional<Identity> {
     if (secondFactor(id)) return id;
